The unload test checks that the library loaded a second time starts with an empty table, but it never evaluates anything with that second load, and its last unload passes as long as `dlclose` returns 0. A host that reloads the library needs it to work and to leave memory again. The test should check both for the second load, and failures there should be distinguishable from those of the first load.

After the reload, the test makes sure the table is not carrying anything over, and then returns 0 or 1 from `dlclose(library)` alone. Nothing is stored, prepared or evaluated with the second load. The return value of `dlclose` is also weak evidence: it says that the handle was released, not that the library left memory. The opening comment demands more, namely that nothing kept for a thread may pin the library, and the second load is held to that only in part.

The second load is worth exercising because the main thread outlives the first one. If the library left something behind for that thread, the main thread is the one that would meet it again after the reload, while a newly created thread starts clean. Running the same work in both therefore covers the two situations that matter. The work already exists in `main`: store `@X` as 3.0, call `Use` directly, then call it through `pthread_create` and `pthread_join`. I move it into a function of its own, `Exercise`, so that both loads go through identical steps. A loop around the whole of `main` would also work, but it would blur which load failed unless the messages carried a counter. Two plain calls with separate messages are easier to read.

`Exercise` has to look up `EnterVarDouble` itself, because a function pointer taken from the first load is not valid after the unload. Its `used` variable is local, so a result from the first thread cannot stand in for the second. Storing `@X` happens before the second thread is created, and the main thread only waits in `pthread_join` after that, so the rule that no other call may run during a write still holds. The condition keeps its meaning with the sense reversed: a missing symbol, a negative result from `enter`, a NULL from `Use` or a failing thread call all count as failure, and the first load still prints "evaluations failed".

Take a library whose evaluations fail only after a reload. Today the table is empty, `dlclose` returns 0 and the test exits 0. With the new check, `Use` returns NULL, the test prints "loaded again, evaluations failed" and exits 1. Take another that stays in memory after the second `dlclose`. Today that also exits 0. With the new check, `dlopen` with `RTLD_NOLOAD` returns a handle instead of NULL, and the test exits 1 with a message about the second unload.

The empty-table check has to stay ahead of the second `Exercise`, since storing `@X` would make the count 1. A healthy library should still end in exit 0, and the program still takes just the library's path as its argument. The opening comment needs to mention the added expectations.

@@ -2,7 +2,8 @@
  * prepares, evaluates and releases in its main thread and in a second thread
  * that ends, unloads it and loads it again. Unloading must unload: nothing
  * the library keeps for a thread may pin it in memory; and the library loaded
- * again starts with an empty table. Exit 0: all held. */
+ * again starts with an empty table, evaluates in the main thread and in a new
+ * second thread as the first time, and unloads too. Exit 0: all held. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -39,15 +40,21 @@
   return library;
 }
 
-int main(int argc, char **argv) {
+/* 1 when @X was stored and Use held in this thread and in a second one that ended. The functions are
+ * looked up on each call: those of an earlier load are gone. */
+static int Exercise(void) {
   int (*enter)(const char *, double) = NULL;
-  int (*count)(void) = NULL;
   pthread_t thread;
   void *used = NULL;
+  FUNCTION("EnterVarDouble", enter);
+  return enter != NULL && enter("@X", 3.0) >= 0 && Use(NULL) != NULL &&
+         pthread_create(&thread, NULL, Use, NULL) == 0 && pthread_join(thread, &used) == 0 && used != NULL;
+}
+
+int main(int argc, char **argv) {
+  int (*count)(void) = NULL;
   if (argc != 2 || (library = dlopen(argv[1], RTLD_NOW)) == NULL) return 1;
-  FUNCTION("EnterVarDouble", enter);
-  if (enter == NULL || enter("@X", 3.0) < 0 || Use(NULL) == NULL || pthread_create(&thread, NULL, Use, NULL) != 0 ||
-      pthread_join(thread, &used) != 0 || used == NULL) {
+  if (!Exercise()) {
     fprintf(stderr, "evaluations failed\n");
     return 1;
   }
@@ -61,5 +68,13 @@
     fprintf(stderr, "loaded again, the table was not empty\n");
     return 1;
   }
-  return dlclose(library) == 0 ? 0 : 1;
+  if (!Exercise()) {
+    fprintf(stderr, "loaded again, evaluations failed\n");
+    return 1;
+  }
+  if (dlclose(library) != 0 || dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != NULL) {
+    fprintf(stderr, "loaded again, the library stayed loaded after dlclose\n");
+    return 1;
+  }
+  return 0;
 }
